The policy loading tests can pass while the wrong vendor is in force. Where a user's junos file is skipped, they count the vendors and try one fortios command, so a missing junos, or rules that let everything through, would go unnoticed. The start-up failure for an engine without vendors is checked only with folders that do not exist. Make these tests confirm that the expected vendors are loaded and that their rules both permit and refuse. Also cover a shipped folder that exists but is empty, with a user folder whose only file is broken and with no user folder.

The first test checks the loaded tables in three ways: the engine's size is 2, there is one warning about the skipped user junos.yaml, and fortios may run "show x". None of these says that junos is the other vendor. The size is only a number, and the warning describes the file that was skipped, not the rules that remain in force. The load without a user folder has the same weakness, because it checks only for no warnings and a size of 1.

Suppose the loader drops junos when the user's file for it is broken and keeps a stray entry under some other key. The engine still has size 2, the warning still starts with the same text, and fortios still allows "show x", so the present lines pass. A junos device would then probably be judged by whatever applies to a vendor without rules. The junos fallback is what the skip warning implies, so the test should look at junos directly.

The fortios check is also one-sided. It asks only that "show x" is allowed, and an engine that ignored the allowed list and let everything through would satisfy it. k_gated is in gated mode with the single pattern ^show\b, so a command such as "configure" matches nothing and has to be denied. Checking both commands shows that the rules are applied, not merely that an entry exists.

I put these checks into one small helper, expect_gated, next to k_gated, because the expectations follow from that policy text. It turns the vendor text into a key with parse_device_vendor and asks the engine whether it contains that key. It then expects "show x" to be allowed and "configure" to be denied. The contains check comes separately because I do not want to rely on what check_command answers for an absent vendor. PolicyEngine is a std::unordered_map keyed by DeviceVendor, so contains is available without anything new. SCOPED_TRACE puts the vendor's name into a failure, since the helper runs for several vendors and its own line numbers would not tell them apart.

With the stray-key engine from above, expect_gated for junos fails at the contains check, where today nothing fails. With an engine that allows every command, "show x" still passes but "configure" comes back allowed, so the denied() check fails. For a correct load, junos and fortios both give allowed for "show x" and denied for "configure". Nothing is lost for fortios, because the helper makes the same "show x" check as the line it replaces.

The second test has a different gap. It passes dir / "empty" as the shipped folder, yet nothing creates that folder, so the case really covers a missing one. The message blames an installer that did not bundle the policies directory correctly, and an installer can just as well leave an empty directory behind. I keep the missing-folder case with its exact message and then create the folder, so that a folder that exists without files is covered too.

At that point I also write a user junos.yaml holding "mode: [", which does not parse. A broken user file is only a warning, but here it leaves no vendor at all, so start-up still has to end with the same message about the shipped folder. The loop then repeats the load with std::nullopt, since having no user folder configured is a valid way to start and must not hide an empty shipped folder. Both passes compare the whole text against one no_vendors string, so the expected wording is written once.

The last step of that test currently asks only whether a load with a user fortios.yaml succeeds. I keep that requirement as an ASSERT_TRUE, which now prints the error message on failure, and add that the engine has size 1 and that fortios follows k_gated. The broken junos.yaml is still in the user folder, so exactly one warning naming it is expected, with the same "skipped user policy" prefix that the first test checks. This also shows that a broken user file does not stop a good one beside it when nothing is shipped.

I considered comparing the whole key set of the engine, but a size together with a contains check for every expected vendor says the same and reads more simply. I also leave out VendorRules::floor, because these cases merge no valid user file over a shipped one, and the verdicts are what a device meets. The file now uses std::filesystem::create_directories directly and names std::optional and std::string_view, so I include their headers instead of relying on the ones that policy_setup.hpp and others bring in. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/policy/check.hpp"
 #include "velmora/testing/testing.hpp"
@@ -22,6 +25,16 @@
 // The smallest policy these tests load as valid. Single-quoted YAML keeps the backslash, so the
 // pattern arrives as ^show\b.
 constexpr std::string_view k_gated = "mode: gated\nprecedence: block-wins\nallowed: ['^show\\b']\n";
+
+// Expects that the engine holds `vendor` with the rules of k_gated: "show x" is allowed, and
+// "configure", which its one pattern does not match, is denied.
+void expect_gated(const commands::PolicyTables& tables, std::string_view vendor) {
+  SCOPED_TRACE(std::string(vendor));
+  const auto key = inventory::parse_device_vendor(vendor);
+  EXPECT_TRUE(tables.engine->contains(key));
+  EXPECT_TRUE(policy::check_command(*tables.engine, key, "show x").allowed());
+  EXPECT_TRUE(policy::check_command(*tables.engine, key, "configure").denied());
+}
 
 TEST(LoadPolicyTables, ShippedFaultsEndStartUpUserFaultsAreWarnings) {
   TempDir dir;
@@ -38,12 +51,14 @@
   EXPECT_EQ(tables->engine->size(), 2u);
   ASSERT_EQ(tables->warnings.size(), 1u);
   EXPECT_TRUE(tables->warnings[0].starts_with("skipped user policy " + (user / "junos.yaml").string()));
-  EXPECT_TRUE(policy::check_command(*tables->engine, inventory::parse_device_vendor("fortios"), "show x").allowed());
+  expect_gated(*tables, "junos");
+  expect_gated(*tables, "fortios");
 
   auto without_user = load_policy_tables(shipped, std::nullopt);
   ASSERT_TRUE(without_user.has_value());
   EXPECT_TRUE(without_user->warnings.empty());
   EXPECT_EQ(without_user->engine->size(), 1u);
+  expect_gated(*without_user, "junos");
 
   write_file(shipped / "nxos.yaml", "mode: gated\n");
   // The user folder still holds its broken junos.yaml, so the first pass also shows that the
@@ -58,14 +73,33 @@
 
 TEST(LoadPolicyTables, AnEngineWithoutVendorsEndsStartUp) {
   TempDir dir;
-  // Nothing has been written to either folder yet, so no vendor can come from them.
-  auto failed = load_policy_tables(dir / "empty", dir / "user");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "no vendor policies loaded from " + (dir / "empty").string() +
-                                        "; the installer may not have bundled the policies/ directory correctly");
-  // A user vendor is enough.
-  write_file(dir / "user" / "fortios.yaml", k_gated);
-  EXPECT_TRUE(load_policy_tables(dir / "empty", dir / "user").has_value());
+  const auto empty = dir / "empty";
+  const auto user = dir / "user";
+  const std::string no_vendors = "no vendor policies loaded from " + empty.string() +
+                                 "; the installer may not have bundled the policies/ directory correctly";
+  // Neither folder exists yet, so no vendor can come from them.
+  auto missing = load_policy_tables(empty, user);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, no_vendors);
+
+  // Now the shipped folder exists without a file in it, and the user folder's only file does not
+  // parse: that is a warning by itself, but it leaves the engine without vendors.
+  std::filesystem::create_directories(empty);
+  write_file(user / "junos.yaml", "mode: [");
+  for (const auto& u : {std::optional<std::filesystem::path>(user), std::optional<std::filesystem::path>()}) {
+    auto failed = load_policy_tables(empty, u);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, no_vendors);
+  }
+
+  // A user vendor is enough, even beside the broken file.
+  write_file(user / "fortios.yaml", k_gated);
+  auto tables = load_policy_tables(empty, user);
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  EXPECT_EQ(tables->engine->size(), 1u);
+  expect_gated(*tables, "fortios");
+  ASSERT_EQ(tables->warnings.size(), 1u);
+  EXPECT_TRUE(tables->warnings[0].starts_with("skipped user policy " + (user / "junos.yaml").string()));
 }
 
 TEST(LoadPolicyTables, TheShippedFolderOfTheSourceTreeLoads) {
